Make `DeviceLock::Acquire` give the right answer when a device cannot be locked. On Linux and macOS any locking failure is reported as the device being in use, even when the system simply cannot lock the file. A missing temporary folder goes unnoticed, and a readable lock file left by another user can be refused. On Windows, a mutex that exists but denies access is reported as one that cannot be made, and other failures carry no error code. Users act on these messages, so "in use" should mean that, other failures should state their reason, and lock files should work between users.

`Acquire` has two kinds of refusal: another program holds the device, or the lock cannot be made. The user reacts differently to each, by closing the other program or by repairing the machine's setup. The present code mixes the two up in several places, on both platforms. The command line, the window application and the station code all call `Acquire` with a port path and an error string, so a wrong reason probably reaches the user as it stands.

The clearest case is the `flock()` call. Any non-zero result closes the file and sets `InUse(port_path)`, without a look at `errno`. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. If the lock folder is on a file system that answers `ENOLCK` for port path `1-4.2`, the present code says that the device is in use, and the user searches for a program that does not exist. With the new code the same input gives "Cannot lock the file", the path and the system's text for `ENOLCK`. When another program really holds the lock, the result is `EWOULDBLOCK` and the error is still the one from `InUse`.

`EINTR` needs separate treatment, because it says nothing about the lock at all. A small helper, `TryLock`, repeats the call on `EINTR` and returns any other `errno` as its value. Returning the value matters because `Acquire` calls `::close(fd)` before it builds the message, and `close()` may overwrite `errno`. The call stays non-blocking, so a second run still refuses at once.

The second problem is how the file is opened. The comment promises that a file made by another user serves as well, because read-only access is enough for `flock()`. However, the call always passes `O_CREAT`, and Linux with `fs.protected_regular` enabled can refuse that flag on an existing file of another user in a sticky, world-writable folder such as `/tmp`. Suppose one ordinary user has run the tool on `1-4.2` and finished, and the file remains with mode 0644. A second user then gets `EACCES` and "Cannot make the lock file", although the file is readable and nobody holds it.

I therefore open the existing file first, without `O_CREAT`, and create it only when that fails with `ENOENT`. In the example, the second user's plain read-only open succeeds and `flock()` decides the rest. Dropping `O_CREAT` altogether is not possible, since the first run on a device has to make the file. Deleting the file at the end of a run would also avoid the clash, but the comment above the `flock()` call explains why that is wrong: a third program could lock a new file while the second still holds the old one.

The creating user's umask is part of the same problem. Under umask 077, the requested 0644 becomes 0600, and then no other ordinary user can open the file for reading. After creating the file I call `fchmod(fd, 0644)`, so the mode is the one the code asks for. This must happen only to a file that this call has just made, which is why the creating `open()` uses `O_EXCL`. If `fchmod()` fails, I ignore it, because the descriptor is still good for this run's lock.

Splitting the open in two introduces a race. Two programs can both see `ENOENT`, after which one creates the file and the other gets `EEXIST`. The loser goes round the loop and opens the winner's file, so both end up calling `flock()` on the same file. I limit the loop to three attempts so that a name that keeps failing this way cannot hang the program. If all three attempts fail, `errno` is `EEXIST` and the existing "Cannot make the lock file" branch reports it. Other open failures, such as a lock folder that does not exist, end in that same branch with the same text as today.

The third problem is in `LockFolder`. It discards the error from `temp_directory_path`, which by the standard returns an empty path on failure. With `VELMORA_LOCK_DIR` unset and `TMPDIR` naming a folder that does not exist, the lock file path becomes relative to the current folder. Two programs started in different folders then lock different files, and both believe that they own the device. That defeats the lock silently, so I prefer a refusal with the reason. `LockFolder` takes the error string, and `Acquire` returns `nullptr` when the path is empty. A set `VELMORA_LOCK_DIR` is still used first and unchecked, as before.

On Windows the mix-up runs the other way. `CreateMutexA` asks for full access, so if the named mutex belongs to an elevated program and the caller is not elevated, it can return null with `ERROR_ACCESS_DENIED`. The present code then says that it cannot make the lock, although the mutex exists because another program has it. I map that code to `InUse(port_path)`. For other failures I keep the present sentence and append the error number, for example ": error 6" for `ERROR_INVALID_HANDLE`, which is what a name already taken by another kind of object gives. I read `GetLastError()` once, directly after the call, so that building strings cannot disturb it.

I considered using one general failure text for everything except a confirmed holder, which would need less code. It would still hide whether the folder, the file or the locking itself is at fault, and these need different repairs. The signature of `Acquire` does not change, and a successful call still leaves `error` untouched, so callers need no adjustment.

Tests should pin down the parts that can be set up without special rights. With `VELMORA_LOCK_DIR` unset and `TMPDIR` pointing to a missing folder, `Acquire` should return `nullptr` with a message about the folder, and no lock file should appear in the current folder. Under umask 077, a newly made lock file should have mode 0644. A second `Acquire` on a held port should still give the in-use message, and should succeed once the first lock is gone. The cases with another user's file and with an elevated program need a second account or elevation, so they probably have to be checked by hand.

@@ -3,12 +3,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +25,47 @@
 }
 
 #ifndef _WIN32
-std::filesystem::path LockFolder() {
+// The folder of the lock files; an empty path with `error` in words when there is none.
+std::filesystem::path LockFolder(std::string& error) {
   // Not the user's runtime folder: a device is shared by every user of the machine.
   const char* value = std::getenv("VELMORA_LOCK_DIR");
   if (value != nullptr && *value != '\0') return value;
-  std::error_code ignored;
-  return std::filesystem::temp_directory_path(ignored);
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    // An empty folder would put the lock into the current one, where no other program looks.
+    error = "Cannot find the folder for the lock files: " + code.message();
+    return {};
+  }
+  return folder;
+}
+
+// Opens the lock file, making it when it is not there. Returns -1 with errno set on failure.
+int OpenLockFile(const std::filesystem::path& file) {
+  constexpr int kAttempts = 3;
+  int fd = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Read-only is enough for flock(), so a file another user made serves as well. No O_CREAT
+    // here: Linux can refuse it for another user's file in a sticky folder such as /tmp.
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::fchmod(fd, 0644);  // the umask may have kept the other users from reading it
+      return fd;
+    }
+    if (errno != EEXIST) return fd;
+    // Another program made the file in between: open that one.
+  }
+  return fd;
+}
+
+// Takes the lock without waiting. Returns 0, or the errno of the failure.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 #endif
 
@@ -48,11 +85,18 @@
   // A per-session name: every program of this user on this desktop sees the same mutex.
   const std::string name = "Local\\" + DeviceLockName(port_path);
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  const DWORD code = GetLastError();
   if (mutex == nullptr) {
-    error = "Cannot make the lock " + name + " for the device " + port_path;
+    if (code == ERROR_ACCESS_DENIED) {
+      // The mutex is there but out of reach, as when an elevated program holds it.
+      error = InUse(port_path);
+    } else {
+      error = "Cannot make the lock " + name + " for the device " + port_path + ": error " +
+              std::to_string(code);
+    }
     return nullptr;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (code == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     error = InUse(port_path);
     return nullptr;
@@ -72,18 +116,24 @@
 #else
 
 std::unique_ptr<DeviceLock> DeviceLock::Acquire(const std::string& port_path, std::string& error) {
-  const std::filesystem::path file = LockFolder() / (DeviceLockName(port_path) + ".lock");
-  // Read-only is enough for flock(), so a file another user made serves as well.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  const std::filesystem::path folder = LockFolder(error);
+  if (folder.empty()) return nullptr;
+  const std::filesystem::path file = folder / (DeviceLockName(port_path) + ".lock");
+  const int fd = OpenLockFile(file);
   if (fd < 0) {
     error = "Cannot make the lock file " + file.string() + ": " + std::strerror(errno);
     return nullptr;
   }
   // The file stays: removing it would let a third program lock a new file of the same name
   // while the second still holds the old one.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int failure = TryLock(fd);
+  if (failure != 0) {
     ::close(fd);
-    error = InUse(port_path);
+    if (failure == EWOULDBLOCK) {
+      error = InUse(port_path);
+    } else {
+      error = "Cannot lock the file " + file.string() + ": " + std::strerror(failure);
+    }
     return nullptr;
   }
   std::unique_ptr<DeviceLock> lock(new DeviceLock);
